When a save is refused and the reconcile handler answers raMerge, the client dataset takes the database's row as the original but keeps the user's row whole. A field that the user never touched, but that someone else has since changed, then counts as changed, and the next save writes the stale value back. A merge should keep the user's own changes and show the database's values in the other fields, also for a refused insert, where NULL fields count as untouched. If nothing then differs from the database, the row should leave the change log. Merging a refused deletion should stay as it is.

The raMerge case in CarryOut does one thing today: when the database's row is known, it packs that row with RowFromCells and hands it to SetOriginal. The current row in the client store is not touched. So the change log gets a newer "before" image, while the "after" image is still built on the old one.

That is harmless only when the fields that differ in the database are fields the user edited as well. FieldNewValue decides what counts as changed by comparing the current cell with the original cell. Once the original has been replaced, an untouched cell that another user has changed no longer equals it, so it looks like an edit of this user.

Take a row with ID 7, Name "Meier" and City "Bonn". The user changes Name to "Maier", somebody else moves City to "Köln", and the update is refused for some reason. With raMerge the original becomes 7, "Meier", "Köln", and the current row stays 7, "Maier", "Bonn". On the next Delta, the comparison yields "Maier" for Name and also "Bonn" for City. The provider writes the changed fields of an update, so the other user's "Köln" is lost without anyone having asked for that.

With a field-by-field merge the original is the same, but the current row becomes 7, "Maier", "Köln". Name still differs from the original and is sent, while City equals it and is left alone. The user also sees the city that is really stored.

The merge needs three rows: the original before it is replaced, the current row and the database's row. All three are at hand in CarryOut, so that is the right place. I considered leaving the current row alone and filtering the stale fields when the Delta is built, but the log would then have to remember which fields were truly edited, and the user would still look at an outdated value. Merging at the moment the original is swapped needs no extra state.

The question "did the user change this cell" must have one answer, both for what is merged and for what is written. FieldNewValue already has the rule: a deleted row gives nothing, an inserted row gives its non-NULL cells, and any other row gives the cells that differ from the original. I move that rule into a small file-local function, IsCellChanged, and let FieldNewValue and the merge both use it. The results of FieldNewValue stay the same, because each of its three cases maps directly onto a case of the function.

A refused insert can be merged too, for example when the key already exists and the database's row could be read. There is no original to compare with, so the non-NULL cells count as the user's and the NULL ones as untouched. If the user inserted 7, "Maier", NULL and the database holds 7, "Meier", "Köln", the present code keeps the NULL, which then differs from the new original "Köln". The merged row is 7, "Maier", "Köln". For a modified row, however, a field that the user has cleared differs from its original, so the NULL is kept as a real change.

When both sides changed the same field, the user's value wins, as it does now. The handler has CurValue for deciding about such a conflict and can choose another action. I do not want raMerge to start picking winners on its own.

A refused deletion has no current row, so there is nothing to merge into. For that case I keep exactly the present call, SetOriginal with the database's row, and return before any cell is read. Likewise, an unknown database row still leaves everything as it was.

One new outcome needs a decision. Suppose the user changed Name to "Maier" and the database already holds "Maier", with all other fields untouched. After the merge the current row equals the original, yet the entry would stay in the log and count as a pending change with no value to write. I let the merge report whether a user's cell still differs from the database, and if none does, Merge takes the row out of the log. ApplyUpdates still returns result.errors, so the refused row is counted as a failure for that save even though it is no longer logged.

The comparison should happen between values in the same form. The cells in cur come from VariantToCell, while the current and original cells are read from packed rows, and the writer converts a cell to its column's storage. A number might therefore arrive as a different cell kind than the one read back from the store. To be safe, I pack the database's row first with RowFromCells and read it back through a RowReader. The same buffer then becomes the new original, so no second copy is built.

The order of the store calls matters. The merged cells have to be computed before SetOriginal, because that call replaces the very original the comparison relies on. Then Replace installs the merged row with its log argument set to true, just as raCorrect does above. The row is already logged, so the replaced buffer does not become a new original. Only after that may Merge drop the entry, since it makes the current form the original.

SetCurValues turns missing trailing values into NULL cells. With this change, a merge carries such a NULL into an untouched field, as raRefresh already does for the entire row. The provider probably supplies a value for each column, but it still has to be checked that fields it cannot read back, such as those from a join, do not arrive empty. I state the consequence in the comment there.

A test should pin down the City example: after raMerge the row shows "Maier" and "Köln", ChangeCount is still 1, and in the new Delta NewValue is unassigned for City and "Maier" for Name. Further cases are a field changed on both sides, a cleared field that stays NULL, a refused insert with a NULL field, a refused deletion, and the case where nothing differs any more, where ChangeCount falls to 0 while ApplyUpdates still answers 1. The existing NewValue checks for modified, inserted and deleted rows guard the shared rule.

@@ -1,5 +1,6 @@
 // TClientDataSet and its Delta: the provider link, the change log, the
-// save through the provider with its reconcile actions, sort orders.
+// save through the provider with its reconcile actions and the merge of a
+// refused row with the database's row, sort orders.
 #include "platform/dataset/client_dataset.h"
 
 #include "platform/dataset/cell_convert.h"
@@ -13,6 +14,49 @@
 // Raised by DataRequest, InternalOpen and ApplyUpdates when AppServer() finds no provider, and by
 // the Delta's InternalOpen when it has no client dataset.
 const QString kNoProvider = QStringLiteral("Missing data provider or data packet");
+
+// Whether a cell counts as changed by the user. A deleted row has no changed cells. An inserted
+// row has no original, so its non-NULL cells count. Any other row is compared with its original.
+// FieldNewValue and the merge below share this rule, so a merge keeps exactly the cells that a
+// save would write.
+bool IsCellChanged(TUpdateStatus status, const Cell &now, const Cell &original) {
+  switch (status) {
+    case usDeleted: return false;
+    case usInserted: return !now.IsNull();
+    default: return !(now == original);
+  }
+}
+
+// The outcome of merging a refused row with the database's row.
+struct MergedRow {
+  std::vector<Cell> cells;  // one per column: the user's changed cells, else the database's
+  bool pending = false;     // a changed cell still differs from the database's
+};
+
+// Merges the current row of id with database, a packed row of the same columns. The row must be
+// logged and have a current row, and its original must still be the one the user started from, so
+// this runs before SetOriginal. Where both sides changed a cell, the user's value wins. The
+// database's cells are read from a packed row so that all cells compare in their stored form.
+MergedRow MergeWithDatabase(const RecordStore &store, quint32 id, const char *database) {
+  const TUpdateStatus status = store.Status(id);
+  const char *original = status == usInserted ? nullptr : store.Original(id);
+  const RowReader current = store.Reader(id);
+  const RowReader saved = store.ReaderOf(database);
+  MergedRow merged;
+  merged.cells.reserve(size_t(store.ColumnCount()));
+  for (int col = 0; col < store.ColumnCount(); ++col) {
+    const Cell before = original ? store.ReaderOf(original).Read(col) : Cell();
+    Cell mine = current.Read(col);
+    Cell theirs = saved.Read(col);
+    if (!IsCellChanged(status, mine, before)) {
+      merged.cells.push_back(std::move(theirs));
+      continue;
+    }
+    if (!(mine == theirs)) merged.pending = true;
+    merged.cells.push_back(std::move(mine));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -206,7 +250,9 @@
 
 // With nothing logged the answer is 0 and no provider is needed. Results come back indexed by
 // delta row. Applied rows are merged unless the provider undid the whole save. Failed rows get
-// their recorded reconcile action. Pending rows stay logged. The view is rebuilt once at the end.
+// their recorded reconcile action. They count as errors in the answer even when that action takes
+// them out of the log, as raMerge does when no change is left. Pending rows stay logged. The view
+// is rebuilt once at the end.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
   CheckActive();
   CheckBrowseMode();
@@ -244,6 +290,10 @@
 
 // cur holds the database row given through SetCurValues. An empty vector means that row is
 // unknown, which limits raMerge and raRefresh. raSkip and raAbort leave the change logged.
+// raMerge works cell by cell: with the original "Meier";"Bonn", the user's "Maier";"Bonn" and the
+// database's "Meier";"Koblenz" the row becomes "Maier";"Koblenz", and only the first cell is still
+// a change. Without this the untouched "Bonn" would differ from the new original, and the next
+// save would write it over the database's value.
 void TClientDataSet::CarryOut(TDeltaDataSet &delta, int deltaRow, TReconcileAction action) {
   RecordStore &store = Store();
   const quint32 id = delta.rows_->clientIds[size_t(deltaRow)];
@@ -261,9 +311,22 @@
       // client row still has a current row.
       if (store.Row(id)) store.Replace(id, RecordStore::Copy(delta.Store().Row(quint32(deltaRow + 1))), true);
       break;
-    case raMerge:
-      if (known) store.SetOriginal(id, RowFromCells(cur));
+    case raMerge: {
+      if (!known) break;
+      char *database = RowFromCells(cur);
+      if (!store.Row(id)) {  // a deletion: no current row to merge into
+        store.SetOriginal(id, database);
+        break;
+      }
+      // Merged before SetOriginal, which replaces the original that the merge compares with and
+      // takes over the database row's buffer.
+      const MergedRow merged = MergeWithDatabase(store, id, database);
+      store.SetOriginal(id, database);
+      store.Replace(id, RowFromCells(merged.cells), true);
+      // The database already holds every value the user set: nothing is left to save.
+      if (!merged.pending) store.Merge(id);
       break;
+    }
     case raRefresh:
       store.Revert(id);
       if (!store.Row(id)) break;  // an insert: gone again
@@ -350,16 +413,12 @@
 Variant TDeltaDataSet::FieldNewValue(const TField *field) const {
   const int r = CurrentIndex();
   if (r < 0 || field->DataSet() != this) return Variant();
+  const TUpdateStatus status = rows_->status[size_t(r)];
   const Cell now = ReadCell(field);
-  switch (rows_->status[size_t(r)]) {
-    case usDeleted:
-      return Variant();
-    case usInserted:
-      return now.IsNull() ? Variant() : CellToVariant(now, field->DataType());
-    default:
-      if (now == RowCell(rows_->originals[size_t(r)], field)) return Variant();
-      return CellToVariant(now, field->DataType());
-  }
+  // An inserted row's original is null, so there is no cell to read from it.
+  const Cell original = status == usInserted ? Cell() : RowCell(rows_->originals[size_t(r)], field);
+  if (!IsCellChanged(status, now, original)) return Variant();
+  return CellToVariant(now, field->DataType());
 }
 
 // The column is found through the field definition's index and DefColumns. The value is unassigned
@@ -389,7 +448,9 @@
 }
 
 // Values go by column position. Missing trailing values become NULL cells, so the stored vector
-// always has one cell per column.
+// always has one cell per column. raRefresh takes all of these cells into the client row and
+// raMerge those of the fields the user did not change, so a value left out here ends up as NULL
+// in such a field.
 void TDeltaDataSet::SetCurValues(std::vector<Variant> values) {
   const int r = CurrentIndex();
   if (r < 0) return;
